When a test in the host window suite checks how a call on the desktop channel was answered and that check fails, the output gives only "Actual: false", or "Actual: true" for a call that should have been refused. It does not say whether the host returned an error, had no handler, or succeeded with some value. A failed check on the answer should state what came back: the outcome, the value of a success, and the code and message of an error. Answer kinds and values that are compared directly should also print readably. What the tests accept must not change.

The channel checks reduce an answer to a boolean before gtest sees it. `EXPECT_TRUE(call(u"duvizStopped"_qs).isSuccess())` gives the macro a plain `bool`, so a failure prints the expression and "Actual: false". By then the `MethodResult` is gone, together with its `errorCode` and `errorMessage`. Those fields matter most here, because `MethodChannel` turns anything a handler throws into an error reply with the exception's text.

Take a handler that answers with code "error" and message "boom". Today the check prints "Actual: false" and nothing else. An answer of `notImplemented` prints exactly the same, although the two point to different faults: one handler ran and failed, while the other was never installed or does not know the method. With the new lines the first case adds `the host answered error "error": "boom"` and the second adds `the host answered not implemented`.

The file already solves this problem for `QString` and `QStringList` with `PrintTo` overloads that gtest finds through argument-dependent lookup. I extend that pattern to `MethodResult::Kind`, `QVariant` and `MethodResult`. All three types live in the global namespace, or in a class there, so the new overloads have to stay outside the unnamed namespace as well. The existing comment speaks of "both overloads", which stops being true, so I reword it. A direct comparison of kinds or of `QVariant` values then prints names and contents as well, where gtest's fallback is probably a dump of raw bytes.

Printing alone is not enough, because the macro still receives a `bool`. I therefore add a small predicate, `succeeded()`, that returns a `::testing::AssertionResult` carrying the printed answer. The alternative is to append the answer by hand with `<<` at each check, but the checks that use the result of `call()` inline would then each need a local variable first. The predicate keeps them on one line. I attach the text to the success result too, because the `setTrayTip` call with the number 5 is checked with `EXPECT_FALSE`. If the host ever accepted that number, the failure would then read `the host answered success null`, or show whatever value came back.

`QVariant` needs some care. An invalid variant has no useful type name, and streaming a null `const char*` is not safe, so I test `isValid()` first and print "null". Otherwise I print the type name and then the text form, so a boolean answer shows as `bool "true"` and cannot be mistaken for a string or an integer. A list or a map would show its type but an empty text, which I accept for a diagnostic. The overload cannot capture other Qt types that convert to `QVariant`, since gtest's own template matches those exactly and wins over a conversion.

An error message is optional in `MethodResult`, so the printer writes "no message" when it is absent instead of dereferencing an empty `std::optional`. That also keeps a missing message apart from an empty one, which prints as a pair of quotation marks. I leave `errorDetails` out of the text, because the code and the message are what identify a failure. The kind names come from an array indexed by the enumerator, so their order has to follow `Kind`: success, error, notImplemented. I note this in a comment beside the array.

Two checks need slightly more than a swap of the predicate. The `ASSERT_TRUE` in the exit test runs inside a loop over cases but does not name the case, so a failure there leaves open whether the answering or the silent application was being set up. I add `c.name` to it. In the balloon test, `r.value.isNull()` remains its own check, since a success with an unexpected value must still fail, and its message now includes that value.

No condition becomes looser: `succeeded()` is true exactly when `isSuccess()` is, and the null check keeps its expression. Tests that pass today therefore still pass, and only the text of a failure differs. I see no need for a separate test of the printers. Flipping one expectation locally is enough to confirm that gtest picks the overloads up.

@@ -17,13 +17,50 @@
 
 // Readable failure output for texts and lists of texts.
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
-// gtest finds PrintTo through argument-dependent lookup, so both overloads stay in the global
-// namespace beside Qt's own types. Inside the unnamed namespace below they would not be found.
+// gtest finds PrintTo through argument-dependent lookup, so the overloads here stay in the global
+// namespace beside Qt's own types and MethodResult. Inside the unnamed namespace below they would
+// not be found.
 static void PrintTo(const QStringList& list, std::ostream* os) {
     *os << '[' << list.join(QStringLiteral(", ")).toStdString() << ']';
 }
+// The kind's number indexes the names, so the array has to follow the order of the enumerators.
+static void PrintTo(MethodResult::Kind kind, std::ostream* os) {
+    static const char* names[] = {"success", "error", "not implemented"};
+    *os << names[int(kind)];
+}
+// The type stands before the text, so that true and "true" can be told apart.
+static void PrintTo(const QVariant& value, std::ostream* os) {
+    if (!value.isValid()) {
+        *os << "null";
+        return;
+    }
+    *os << value.typeName() << ' ';
+    PrintTo(value.toString(), os);
+}
+static void PrintTo(const MethodResult& result, std::ostream* os) {
+    PrintTo(result.kind, os);
+    if (result.isSuccess()) {
+        *os << ' ';
+        PrintTo(result.value, os);
+    } else if (result.isError()) {
+        *os << ' ';
+        PrintTo(result.errorCode, os);
+        *os << ": ";
+        if (result.errorMessage)
+            PrintTo(*result.errorMessage, os);
+        else
+            *os << "no message";
+    }
+}
 
 namespace {
+
+// Stands in for isSuccess() in checks, so that a failed one shows the host's whole answer. A
+// success carries the text too, for the checks that expect a refusal.
+::testing::AssertionResult succeeded(const MethodResult& result) {
+    return (result.isSuccess() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the host answered " << ::testing::PrintToString(result);
+}
 
 // Repeats the text from the unnamed namespace of host_window.cpp, which a test cannot reach. The
 // balloon is compared whole, so both copies have to change together. The text is shorter than 255
@@ -366,7 +403,7 @@
 
     // The host goes on answering the application.
     window->viewController()->engine()->messenger().setMessageHandler(desktopChannelName, {});
-    EXPECT_TRUE(call(u"duvizStopped"_qs).isSuccess());
+    EXPECT_TRUE(succeeded(call(u"duvizStopped"_qs)));
 }
 
 // With no adhan playing, exitProgram() finishes at once, so no events need to run before the
@@ -400,7 +437,7 @@
                           Case{"silent application", false, HostWindow::kStopOnExitMs + 1000}}) {
         start();
         platform.quitCalled = false;
-        ASSERT_TRUE(call(u"duvizStarted"_qs, QVariantMap{{u"stopLabel"_qs, u"إيقاف الأذان"_qs}}).isSuccess());
+        ASSERT_TRUE(succeeded(call(u"duvizStarted"_qs, QVariantMap{{u"stopLabel"_qs, u"إيقاف الأذان"_qs}}))) << c.name;
         QStringList received;
         auto& appSide = window->viewController()->engine()->messenger();
         appSide.setMessageHandler(desktopChannelName, [&, c](const QByteArray& bytes, BinaryReply reply) {
@@ -583,8 +620,8 @@
         const MethodResult r =
             call(u"duvizStarted"_qs,
                  QVariantMap{{u"title"_qs, c.title}, {u"body"_qs, longBody}, {u"stopLabel"_qs, stopText}});
-        EXPECT_TRUE(r.isSuccess()) << c.name;
-        EXPECT_TRUE(r.value.isNull()) << c.name;
+        EXPECT_TRUE(succeeded(r)) << c.name;
+        EXPECT_TRUE(r.value.isNull()) << c.name << ": " << ::testing::PrintToString(r.value);
         EXPECT_EQ(platform.log, c.expected.isEmpty() ? QStringList() : QStringList{c.expected}) << c.name;
         // Holds for the row without a balloon too: the playing state does not depend on whether
         // anything was shown.
@@ -610,9 +647,9 @@
 TEST_F(HostWindowTest, TheIconsTipFollowsTheNextPrayer) {
     start();
     platform.log.clear();
-    EXPECT_TRUE(call(u"setTrayTip"_qs, u"العصر 15:44"_qs).isSuccess());
-    EXPECT_TRUE(call(u"setTrayTip"_qs, u""_qs).isSuccess());
-    EXPECT_FALSE(call(u"setTrayTip"_qs, 5).isSuccess());
+    EXPECT_TRUE(succeeded(call(u"setTrayTip"_qs, u"العصر 15:44"_qs)));
+    EXPECT_TRUE(succeeded(call(u"setTrayTip"_qs, u""_qs)));
+    EXPECT_FALSE(succeeded(call(u"setTrayTip"_qs, 5)));
     // Three calls leave two tips: the number is refused before the platform is reached. An empty
     // text leaves the program's name without a trailing line break.
     EXPECT_EQ(platform.log.filter(u"tip "_qs), QStringList({u"tip Sabelune\nالعصر 15:44"_qs, u"tip Sabelune"_qs}));
